When the OpenGL library loads but lacks one of the functions we forward to, the calls to that function silently do nothing, and the picture is simply wrong or empty. Please have the debug output say, once for each such function, which function is missing and which library file was loaded. Drawing results, and the handling of a library that cannot be used, should stay as they are.

`Entry` looks a name up with `dlsym`, then through `getProcAddress` if the library has one, and otherwise returns null. The comment above `KELVO_GL_ENTRY` covers only the case "without the library", where a call does nothing and answers zero. A library that loads but lacks a single function ends in the same null, and nobody hears of it. `KelvoLoadOpenGl` does not help here, because it is false only when the library cannot be loaded or lacks the context calls. The host view therefore goes on drawing, and one kind of call has no effect.

`Entry` is the right place for the report, because only there is it known that both lookups have failed. The macro keeps the result in `static const auto real`, so each wrapper runs `Entry` once per process, and a missing function yields one line however often it is called. Checking every function at load time would need a second list of names beside the `KELVO_GL_ENTRY` lines, and it would complain about functions that the process never calls. For the output I use `OutputDebugStringW`, which in this platform writes to the transcript under "debug", so the line lands beside the other debug output.

The message should name the file as well as the function. The library may be requested by a bare name, in which case the loader's search decides which file is used, so I take the file from `dladdr` on `OSMesaMakeCurrent`. Suppose `/usr/lib/libOSMesa.so.8` is loaded and has no `glUniform3f`. Today `Entry("glUniform3f")` returns null without a word. Afterwards it still returns null, but the debug output gets "OpenGL: the graphics library /usr/lib/libOSMesa.so.8 has no glUniform3f; calls to it do nothing and answer zero". For a `glClear` that the library does have, `Entry` returns the same address as before and reports nothing.

Two cases must stay quiet. Without a handle `Entry` still returns null at once. When `l.error` is set although a handle exists, the library probably failed the check of its context calls. `KelvoLoadOpenGl` already gives that reason, and a line for every function would only bury it. The same condition means that `OSMesaMakeCurrent` should be present when `dladdr` needs its address. `OutputDebugStringW` takes UTF-16, whereas the path is bytes, so I replace each byte outside ASCII with a question mark. That is good enough for a diagnostic, and function names are not affected.

A test should point `KELVO_OPENGL_LIBRARY` at a small library that has the context calls but not `glUniform3f`, call that function twice, and expect exactly one debug line with the function and the file. A second test with a library that lacks the context calls should expect no such line. One point still has to be checked: some libraries may return a non-null address from `getProcAddress` even for a function they do not implement, and `Entry` treats such a function as found. The comment above the macro also has to mention the missing function, since it speaks only of a missing library.

@@ -46,12 +46,30 @@
     return *library;
 }
 
-// The library's entry point of that name, or null.
+// Tells the debugger that the loaded library lacks a function, and which file the library is: a bare
+// library name leaves the choice of the file to the loader's search.
+void ReportMissing(const Library& l, const char* name) {
+    std::string text = "OpenGL: the graphics library ";
+    Dl_info from = {};
+    if (dladdr(dlsym(l.handle, "OSMesaMakeCurrent"), &from) && from.dli_fname)
+        text += std::string(from.dli_fname) + " ";
+    text += std::string("has no ") + name + "; calls to it do nothing and answer zero";
+    // Only the file's path can hold anything but ASCII; a '?' stands for each such byte.
+    std::u16string line;
+    for (char c : text)
+        line += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+    OutputDebugStringW(line.c_str());
+}
+
+// The library's entry point of that name, or null. A function missing from a usable library is
+// reported; why a library is not usable at all, KelvoLoadOpenGl answers.
 void* Entry(const char* name) {
     const Library& l = Loaded();
     if (!l.handle) return nullptr;
-    if (void* f = dlsym(l.handle, name)) return f;
-    return l.getProcAddress ? reinterpret_cast<void*>(l.getProcAddress(name)) : nullptr;
+    void* f = dlsym(l.handle, name);
+    if (!f && l.getProcAddress) f = reinterpret_cast<void*>(l.getProcAddress(name));
+    if (!f && l.error.empty()) ReportMissing(l, name);
+    return f;
 }
 
 }  // namespace
@@ -63,9 +81,10 @@
     return false;
 }
 
-// Each call goes to the library's function; without the library it does nothing and answers zero
-// (no context, no name, no buffer), which the callers take as "cannot draw". A call new to the suite
-// gets a line here (the host program's link names any that is missing).
+// Each call goes to the library's function, looked up at the first call and kept. Without the library,
+// or when the library lacks the function (Entry tells the debugger, once for each function), it does
+// nothing and answers zero (no context, no name, no buffer), which the callers take as "cannot draw".
+// A call new to the suite gets a line here (the host program's link names any that is missing).
 #define KELVO_GL_ENTRY(ret, name, params, args)                                          \
     extern "C" ret GLAPIENTRY name params {                                            \
         static const auto real = reinterpret_cast<decltype(&::name)>(Entry(#name));    \
